Fake archives in the tests cannot stand in for an archive that keeps an entry table or streams entries by number. The table is always empty, information looked up by name is always null, and a stream requested by number is always unsupported, so tests cannot use them to reach code that depends on those answers.

Let a test switch these abilities on per archive, with a line reading `+table` or `+numbered-streams` in the archive's text. Archives without such lines must behave as they do today, including what they write to the shared log.

`FakeArchive` implements the `CArchive` interface, but three of its members are fixed refusals. `GetEntryInfoTable` returns an empty span, `GetEntryInfoByName` ignores its argument and returns null, and `OpenEntryStream` ignores the number and reports `kArchiveUnsupported`. These are legitimate answers, because the interface says that the table is empty when an archive keeps none. They do mean that the fake can only play one sort of archive, the one that offers the minimum.

The data needed for the richer answers is already there. The constructor fills an `ArchiveEntryInfo` for every entry, with its number, both sizes, time stamp and flags, and keeps it beside the contents in `entries_`. `OpenEntryStreamByName` already knows how to turn an entry into a memory stream. Nothing has to be computed that the class does not hold, so what is missing is a way to ask for these abilities and the code that then exposes them.

The simplest approach would be to make all three members work unconditionally, but I reject it. Many tests of the data-file layer build fake archives, and the layer probably takes a different route when an archive hands it a table or accepts a stream by number. That could change which requests end up in the shared log, and tests may well compare that log. The new abilities therefore have to be off unless a test asks for them.

The next question is where the test asks. A field in `FakeArchiveLog` or an argument to `FakeArchiveDecoder` would mean changing the declarations in the header, and a setting there would apply to every archive opened through the same log or decoder. A test may want one archive with a table next to one without. The archive's own text is the better place, since it already decides per entry whether that entry is packed.

The text format also has room for this. In `Open`, a line without a tab is skipped, so it can never be an entry. I use that space for two option lines, `+table` and `+numbered-streams`. A line that begins with a plus sign but does contain a tab is still an ordinary entry whose name begins with that sign, because the options are looked at only after the search for a tab has failed. No existing entry changes its meaning.

A tabless line that matches neither option stays ignored. Failing on an unknown option would catch a misspelling, but it would also turn text that opens today into an error, and the present rule is that such lines are harmless. The comparison is exact, so `+tables` or `+table` with a trailing space switches nothing on. A test with such a slip would most likely notice at once, because it would get the old refusals.

I keep the switches in a small `FakeOptions` struct with two booleans, both false by default, and an `Apply` function that sets the one a line names. `Open` collects them while it reads the lines and passes the struct to the constructor once the loop is done. An option line therefore works before, between or after the entries, and repeating it makes no difference. A test can simply append it to the result of `MakeFakeArchive`, whose signature stays the same, and I say so in the comment above that function.

The table itself is a vector of `ArchiveEntryName`, filled in the constructor's existing loop. That loop runs in the map's sorted order and hands out the numbers, so position and `number` agree, which gives the entry order that the interface asks for. Each element points at the key's characters and at the `info` inside the map. Those addresses are safe, because `entries_` has already received the parsed map when the loop runs and map nodes do not move afterwards.

`GetEntryInfoByName` belongs under the same switch as the table, since both describe entries without reading them. With `+table` it goes through `Find`, as `HasEntry` does, so the lookup is written to the log like other name lookups, whether or not the name exists. Without the option it returns null before it reaches `Find`. That order matters: calling `Find` first would add log lines to archives that never asked for the feature.

For streams by number I do not want a second copy of the code that builds a `CMemoryStream`. I move the body of `OpenEntryStreamByName` into a private `OpenStream` that takes an entry pointer and the `error` pointer. A null entry gives 3, a packed entry gives `kArchiveNotStreamable`, and anything else gives a stream with status 0. The by-name function then only looks the entry up and passes the result on, so its statuses stay what they are.

`OpenEntryStream` first checks its option and, when it is off, reports `kArchiveUnsupported` and returns null without logging. When it is on, it logs the label followed by `:#` and the number, and does so before the range check, so that a bad number leaves a trace too. A number at or past the entry count becomes a null entry, and `OpenStream` turns that into 3, the same status that a missing name gets.

Take `MakeFakeArchive({{"!a", "one"}, {"b", "two"}})` with both option lines appended. The leading `!` marks the first entry packed and is cut from its name, so the archive holds `a` as number 0 and `b` as number 1. Under the present code the table is empty and `OpenEntryStream(1, &error)` returns null with -2. With the new code the table has two elements, `a` with flags 1 and `b` with flags 0, both of size 3. The same call returns a stream over `two` with status 0 and logs `:#1` after the label.

On the same archive `OpenEntryStream(0, &error)` returns null with `kArchiveNotStreamable`, which is -3, because `a` is packed, and number 2 returns null with 3. Looking up `b` by name gives information with number 1, while an unknown name gives null. If the two option lines are left out, the table is empty again, the name lookup returns null and all three stream requests give -2, exactly as now.

A test should pin down both sides. With the options on, it should check the order and fields of the table, the lookup by name, and the stream statuses for a plain, a packed and an out-of-range number, together with the log. With them off, it should check the refusals and that neither call adds to the log. It is also worth one case with only one option set, since the two switches are independent. The comment at the top needs a sentence about the options, because its account of what is logged would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * shared log to a FakeArchive labelled with the file's path leaf. The archive numbers entries in
  * sorted name order, answers reads by copying contents into the target's buffer, and streams only
  * unpacked entries. Name lookups through Find and reads by number are written to the shared log.
+ * Option lines in the text (see FakeOptions) switch on an entry table and streams by number, which
+ * an archive refuses otherwise; streams by number are then logged like reads by number.
  */
 #include "support/fake_archive.h"
 
@@ -23,10 +25,30 @@
   ArchiveEntryInfo info;
 };
 
+// The option lines. They hold no tab, so they are never taken for entries, and they may stand
+// anywhere after the magic.
+constexpr std::string_view kTableOption = "+table";
+constexpr std::string_view kNumberedStreamsOption = "+numbered-streams";
+
+// What one archive offers beyond the minimum; everything is off unless its text asks for it.
+struct FakeOptions {
+  // GetEntryInfoTable lists the entries and GetEntryInfoByName finds them.
+  bool table = false;
+  // OpenEntryStream serves entries by number.
+  bool numbered_streams = false;
+
+  // Switches on the option that `line` names; any other line changes nothing.
+  void Apply(std::string_view line) {
+    if (line == kTableOption) table = true;
+    if (line == kNumberedStreamsOption) numbered_streams = true;
+  }
+};
+
 class FakeArchive final : public CArchive {
  public:
-  FakeArchive(std::string label, std::map<std::string, FakeEntry> entries, std::shared_ptr<FakeArchiveLog> log)
-      : label_(std::move(label)), entries_(std::move(entries)), log_(std::move(log)) {
+  FakeArchive(std::string label, std::map<std::string, FakeEntry> entries, FakeOptions options,
+              std::shared_ptr<FakeArchiveLog> log)
+      : label_(std::move(label)), entries_(std::move(entries)), options_(options), log_(std::move(log)) {
     // Numbers follow the map's sorted name order, not the file's line order: entries b then a get
     // a = 0, b = 1.
     std::uint32_t number = 0;
@@ -36,13 +58,20 @@
       // construction, so entry_time must be set before the archive is opened.
       entry.info = {.number = number++, .stored_size = size, .size = size, .time_stamp = log_->entry_time};
       entry.info.flags = entry.packed ? 1 : 0;
+      // Map nodes do not move, so the table can point at the names and infos kept in entries_.
+      if (options_.table) table_.push_back({name.c_str(), &entry.info});
     }
   }
 
   std::uint32_t GetEntryCount() const override { return static_cast<std::uint32_t>(entries_.size()); }
-  std::span<const ArchiveEntryName> GetEntryInfoTable() const override { return {}; }
+  std::span<const ArchiveEntryName> GetEntryInfoTable() const override { return table_; }
   bool HasEntry(const char* name) const override { return Find(name) != nullptr; }
-  const ArchiveEntryInfo* GetEntryInfoByName(const char*) const override { return nullptr; }
+  const ArchiveEntryInfo* GetEntryInfoByName(const char* name) const override {
+    // Without a table the lookup is refused before Find, so it is not logged.
+    if (!options_.table) return nullptr;
+    const FakeEntry* entry = Find(name);
+    return entry == nullptr ? nullptr : &entry->info;
+  }
   const ArchiveEntryInfo* GetEntryInfo(std::uint32_t number, const char** out_name) const override {
     if (number >= entries_.size()) return nullptr;
     // Walks the map from its start, so the lookup is linear in the number.
@@ -65,8 +94,40 @@
   }
 
   RefPtr<CReadStream> OpenEntryStreamByName(const char* name, int* error) override {
-    const FakeEntry* entry = Find(name);
-    // A missing name gives 3 and a packed entry gives kArchiveNotStreamable; only status 0 builds
+    return OpenStream(Find(name), error);
+  }
+
+  RefPtr<CReadStream> OpenEntryStream(std::uint32_t number, int* error) override {
+    if (!options_.numbered_streams) {
+      if (error != nullptr) *error = kArchiveUnsupported;
+      return nullptr;
+    }
+    // Logged before the range check, as in ReadEntry.
+    log_->requests.push_back(label_ + ":#" + std::to_string(number));
+    const FakeEntry* entry = nullptr;
+    if (number < entries_.size()) entry = &std::next(entries_.begin(), number)->second;
+    return OpenStream(entry, error);
+  }
+
+ private:
+  const FakeEntry* Find(const char* name) const {
+    // Each lookup is logged as label:name, whether or not the name is found.
+    log_->requests.push_back(label_ + ":" + name);
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  static std::int32_t Deliver(const std::string& contents, CReadTarget& target) {
+    unsigned char* buffer = target.Allocate(static_cast<std::uint32_t>(contents.size()));
+    // A target that gives no buffer yields 8.
+    if (buffer == nullptr) return 8;
+    std::memcpy(buffer, contents.data(), contents.size());
+    return 0;
+  }
+
+  // A stream over `entry`, which is null when the requested entry does not exist.
+  static RefPtr<CReadStream> OpenStream(const FakeEntry* entry, int* error) {
+    // A missing entry gives 3 and a packed entry gives kArchiveNotStreamable; only status 0 builds
     // a stream.
     int status = entry == nullptr ? 3 : entry->packed ? kArchiveNotStreamable : 0;
     RefPtr<CReadStream> stream;
@@ -83,30 +144,12 @@
     return stream;
   }
 
-  RefPtr<CReadStream> OpenEntryStream(std::uint32_t, int* error) override {
-    if (error != nullptr) *error = kArchiveUnsupported;
-    return nullptr;
-  }
-
- private:
-  const FakeEntry* Find(const char* name) const {
-    // Each lookup is logged as label:name, whether or not the name is found.
-    log_->requests.push_back(label_ + ":" + name);
-    const auto found = entries_.find(name);
-    return found == entries_.end() ? nullptr : &found->second;
-  }
-
-  static std::int32_t Deliver(const std::string& contents, CReadTarget& target) {
-    unsigned char* buffer = target.Allocate(static_cast<std::uint32_t>(contents.size()));
-    // A target that gives no buffer yields 8.
-    if (buffer == nullptr) return 8;
-    std::memcpy(buffer, contents.data(), contents.size());
-    return 0;
-  }
-
   std::string label_;
   std::map<std::string, FakeEntry> entries_;
+  FakeOptions options_;
   std::shared_ptr<FakeArchiveLog> log_;
+  // Empty unless the table option is on.
+  std::vector<ArchiveEntryName> table_;
 };
 
 }  // namespace
@@ -123,12 +166,16 @@
   if (!text.starts_with(kMagic)) return fail(kFakeArchiveBadMagic);
 
   std::map<std::string, FakeEntry> entries;
+  FakeOptions options;
   std::istringstream lines(text.substr(kMagic.size()));
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
-    // Lines without a tab are skipped.
-    if (tab == std::string::npos) continue;
+    // A line without a tab is no entry: it switches on the option it names, or is skipped.
+    if (tab == std::string::npos) {
+      options.Apply(line);
+      continue;
+    }
     // The contents are everything after the first tab, further tabs included. A leading '!' marks
     // the entry packed and is cut from the name, so the line !big, tab, abc becomes entry big,
     // packed, holding abc.
@@ -141,11 +188,12 @@
   // The file is closed once parsed; the archive keeps only the parsed entries.
   file.Close();
   if (error != nullptr) *error = 0;
-  return MakeRef<FakeArchive>(label, std::move(entries), log_);
+  return MakeRef<FakeArchive>(label, std::move(entries), options, log_);
 }
 
 // Names must hold no tab and contents no newline, as the decoder splits each line at its first
-// tab. A name starting with '!' is read back as a packed entry.
+// tab. A name starting with '!' is read back as a packed entry. Option lines such as "+table\n"
+// may be appended to the result.
 std::string MakeFakeArchive(const std::map<std::string, std::string>& entries) {
   std::string text(kMagic);
   for (const auto& [name, contents] : entries) text += name + "\t" + contents + "\n";
